The BindingProperty value tests leave gaps around kind changes. The test dedicated to replacement only turns a structure into a signed integer and then clears it. Signed, unsigned and float values have no size check, and no test stores an enum with a type. A setter that left something of the old value behind could therefore go unnoticed. Please cover replacing a value of each kind with each kind, including what the getters and the size report afterwards. Also cover the 64-bit integer limits, the enum's type, replacement within one kind, and containers that are asked to become what they already are.

BindingProperty is one node that can hold any of ten kinds, so its riskiest moment is the change from one kind to another. The payload is a union, and from String onwards the kinds own storage that has to be released. The test named SettersReplaceTheWholeValue covers one such change: a structure with a nested collection becomes Signed 4 and is then cleared. That is a good deep case, but it is a single path through a ten by ten table.

The other checks near it are thin in a similar way. SizeByKind describes 1 as the size of a bool or an enum and says nothing about numbers, although the header promises 1 for the remaining kinds. IntegersKeepTheirSignedness asks the signed getter about an Unsigned value, but never asks the unsigned getter about a Signed one. The enum in SizeByKind is stored with a null type, so EnumType is never asked to return a type that was really given.

The main obstacle to a full table is the helper. Make declares its own fresh BindingProperty and runs the switch on it, so each value it returns has had no earlier kind. I need the same switch to work on a property that already holds something. I therefore want to split it: Assign takes the property by reference and does the switch, and Make becomes a fresh property passed through Assign. The existing tables keep calling Make with the same arguments and get the same values.

One branch must change its meaning for this. Today Empty falls through to the default and the fresh property simply stays empty. On a property that already holds a string, doing nothing would leave the string there, so Assign has to call Clear for Empty. For a fresh property this makes no visible difference, because clearing an empty value leaves it empty.

The container kinds need care as well. The header says that MakeCollection and MakeStructure leave a node of the same kind as it is, and clear it otherwise. Assigning a collection over a collection is therefore an extension and not a replacement. The comments on the helper should say so, including the one about number 0, which for an existing collection adds no element and does not empty it.

With that in place I can keep one sample per kind in a table and run every pair. The samples are chosen so that repeating a container sample over itself gives the same result: two elements stay two elements, and the member "k" stays one member. That way the diagonal of the table needs no special case. A static_assert ties the number of samples to the number of kinds up to Structure, so a missing row does not compile.

I considered writing each transition out by hand, in the style of the present test. With ten kinds that would be a hundred short sequences, and a reader could not tell which one is missing. A table with a shared check is shorter, and a SCOPED_TRACE with the names of the two kinds still tells a failing pair from the others.

The shared check, ExpectHolds, should look at the value from every side and not only at its kind. It compares the size, asks the typed getters, and looks for elements and for the member "k". Each numeric or text fallback differs from the sample, so returning the payload and returning the fallback cannot be confused. For GetBool I ask with both fallbacks: the sample is true, so false as the fallback shows whether the kind matched, and true as the fallback must come back as true in any case.

Enums are the one place where I hold back. The samples store a null type, and the header does not spell out what EnumType returns for an enum without one. The shared check therefore reads EnumValue for an enum and expects a null EnumType only for the other kinds. A separate test stores -3 with a real StaticTypeInfo record and expects the same pointer back. It then checks that the integer getters return their fallback 7, and that the type is gone once the value is Signed.

As an example, take the pair from structure to blob. At present the replacement test has nothing for it, so a leftover member would not be noticed there. In the new table the property starts with the member "k" and then receives three bytes. The check expects the kind Blob, a size of 3, a blob of three bytes, no elements, no member "k", and the text "none" from the string getter.

A second example is the integer pair. Today, after SetSigned with -1, only GetSigned is asked, and it gives -1. Now GetUnsigned with the fallback 7 is asked too and must give 7, although the same bits read as unsigned would be UINT64_MAX. I also store the smallest int64_t and the largest uint64_t, since the present inputs are 32-bit values and a narrowing somewhere on the way would not show with them.

The table has one blind spot: on its diagonal the old and the new value are equal, so a setter that ignored the second call would pass. A separate test covers replacement within one kind with values that differ. It stores true then false, "a longer text" then "no", three bytes then one, and an enum 5 then -1. The shorter second string and blob matter, because a stale length would show up there.

The rule about containers deserves its own test too, because it is the exception to replacement. A collection whose second element is 6 must still have two elements and the 6 after another MakeCollection, and become an empty structure after MakeStructure. The same holds the other way round for a structure with one bool member. Without this, a change that made these calls always clear the node would pass the table, since Assign fills the container again straight afterwards.

In the existing nested test I would also confirm that "deep" can be read back before SetSigned runs. As it stands, the check on the child "a" would pass even if the nested tree had never been built, because a missing child reads as empty as well. The remaining work is in the comments: the opening description should mention the pairwise table, and the sentence on sizes should include numbers. The checks that exist today stay as they are, and the new ones rest on behaviour that the header states or that its inline functions show.

@@ -1,18 +1,21 @@
 /*
  * Checks the scalar behaviour of a single BindingProperty: the kind each setter leaves, getters
  * that answer only for their exact kind and otherwise return the caller's default, Size for each
- * kind, truthiness and defaultness, and AsUnsigned64 across every kind. The Make helper builds one
- * value of a chosen kind from a number and a text, and the table-driven tests feed it rows and
- * compare what comes back. The last test shows that a setter replaces the whole value, nested
- * children included.
+ * kind, truthiness and defaultness, and AsUnsigned64 across every kind. The Assign helper gives a
+ * property a value of a chosen kind from a number and a text, Make does the same for a new
+ * property, and the table-driven tests feed them rows and compare what comes back. The last tests
+ * show that a setter replaces the whole value, nested children included, for every pair of kinds,
+ * and that a container asked to become what it already is keeps its contents.
  */
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 #include "binding/property.h"
+#include "binding/static_type.h"
 
 namespace Zarvo {
 namespace {
@@ -35,12 +38,18 @@
     value.SetSigned(int32_t{-1});
     EXPECT_EQ(value.GetKind(), Kind::Signed);
     EXPECT_EQ(value.GetSigned(0), -1);
+    EXPECT_EQ(value.GetUnsigned(7), 7u) << "a signed value is not reinterpreted as unsigned";
     value.SetUnsigned(uint32_t{0xFFFFFFFF});
     EXPECT_EQ(value.GetKind(), Kind::Unsigned);
     EXPECT_EQ(value.GetUnsigned(0), 0xFFFFFFFFu);
     // The value is now Unsigned, so the signed getter returns its default 7, even though
     // 0xFFFFFFFF would fit in an int64_t; getters do not convert between integer kinds.
     EXPECT_EQ(value.GetSigned(7), 7) << "getters answer only for their exact kind";
+    // The ends of the 64-bit ranges come back whole.
+    value.SetSigned(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(value.GetSigned(0), std::numeric_limits<int64_t>::min());
+    value.SetUnsigned(std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(value.GetUnsigned(0), std::numeric_limits<uint64_t>::max());
 }
 
 TEST(PropertyValue, GettersReturnTheDefaultForAnyOtherKind) {
@@ -61,12 +70,33 @@
     EXPECT_EQ(value.GetDouble(1.5), 1.5);
 }
 
-// Size is 0 when empty, 1 for a bool or an enum, the byte count for a string or a blob, the
+TEST(PropertyValue, EnumsKeepTheirType) {
+    const StaticTypeInfo& type = StaticType::HashCode<Kind>();
+    BindingProperty value;
+    value.SetEnum(-3, &type);
+    EXPECT_EQ(value.GetKind(), Kind::Enum);
+    EXPECT_EQ(value.EnumValue(), -3);
+    EXPECT_EQ(value.EnumType(), &type);
+    // An enum is a kind of its own, so the integer getters return their defaults.
+    EXPECT_EQ(value.GetSigned(7), 7);
+    EXPECT_EQ(value.GetUnsigned(7), 7u);
+    value.SetSigned(-3);
+    EXPECT_EQ(value.EnumType(), nullptr);
+}
+
+// Size is 0 when empty, 1 for a bool, a number or an enum, the byte count for a string or a blob, the
 // element count for a collection and the member count for a structure.
 TEST(PropertyValue, SizeByKind) {
     BindingProperty value;
     EXPECT_EQ(value.Size(), 0u);
     value.SetBool(false);
+    EXPECT_EQ(value.Size(), 1u);
+    // A number counts as one value whatever it is, zero included.
+    value.SetSigned(0);
+    EXPECT_EQ(value.Size(), 1u);
+    value.SetUnsigned(0);
+    EXPECT_EQ(value.Size(), 1u);
+    value.SetDouble(0.0);
     EXPECT_EQ(value.Size(), 1u);
     value.SetString("four");
     EXPECT_EQ(value.Size(), 4u);
@@ -89,10 +119,11 @@
 
 // The number is the value for scalar kinds, the byte count for Blob, the element count for
 // Collection, and for Structure a non-zero number adds one member "k"; the text is read only for
-// String, and Empty falls through and stays empty.
-BindingProperty Make(Kind kind, double number, const char* text = "") {
-    BindingProperty value;
+// String, and Empty clears the value. A property that already is the Collection or Structure asked
+// for keeps what it holds.
+void Assign(BindingProperty& value, Kind kind, double number, const char* text) {
     switch (kind) {
+        case Kind::Empty: value.Clear(); break;
         case Kind::Bool: value.SetBool(number != 0); break;
         case Kind::Signed: value.SetSigned(static_cast<int64_t>(number)); break;
         case Kind::Unsigned: value.SetUnsigned(static_cast<uint64_t>(number)); break;
@@ -107,7 +138,7 @@
         case Kind::Collection:
             value.MakeCollection();
             // Asking for index n - 1 creates n elements; for example number 1 gives Element(0) and
-            // one element, while 0 leaves an empty collection.
+            // one element, while 0 adds none.
             if (number) value.Element(static_cast<size_t>(number) - 1);
             break;
         case Kind::Structure:
@@ -116,7 +147,55 @@
             break;
         default: break;
     }
+}
+
+BindingProperty Make(Kind kind, double number, const char* text = "") {
+    BindingProperty value;
+    Assign(value, kind, number, text);
     return value;
+}
+
+// One value of every kind, as Assign takes it, and the Size it must have. Assigning a container
+// sample over itself changes nothing, so the samples can follow each other in any order.
+struct Sample {
+    Kind kind;
+    double number;
+    const char* text;
+    size_t size;
+};
+constexpr Sample Samples[] = {
+    {Kind::Empty, 0, "", 0},      {Kind::Bool, 1, "", 1},      {Kind::Signed, -7, "", 1},
+    {Kind::Unsigned, 7, "", 1},   {Kind::Float, 2.5, "", 1},   {Kind::String, 0, "text", 4},
+    {Kind::Blob, 3, "", 3},       {Kind::Enum, 5, "", 1},      {Kind::Collection, 2, "", 2},
+    {Kind::Structure, 1, "", 1},
+};
+static_assert(std::size(Samples) == static_cast<size_t>(Kind::Structure) + 1, "one sample for each kind");
+
+// Checks that the value is the sample and nothing else. The numeric and text defaults differ from
+// the samples, so a getter that answers for a wrong kind is told from one that returns its default.
+void ExpectHolds(const BindingProperty& value, const Sample& sample) {
+    const Kind kind = sample.kind;
+    EXPECT_EQ(value.GetKind(), kind);
+    EXPECT_EQ(value.Size(), sample.size);
+    // The Bool sample is true, so a default of true comes back as true for every kind.
+    EXPECT_EQ(value.GetBool(false), kind == Kind::Bool);
+    EXPECT_TRUE(value.GetBool(true));
+    EXPECT_EQ(value.GetSigned(-99), kind == Kind::Signed ? static_cast<int64_t>(sample.number) : -99);
+    EXPECT_EQ(value.GetUnsigned(99), kind == Kind::Unsigned ? static_cast<uint64_t>(sample.number) : 99u);
+    EXPECT_EQ(value.GetDouble(-0.25), kind == Kind::Float ? sample.number : -0.25);
+    EXPECT_EQ(value.GetString("none"), kind == Kind::String ? sample.text : "none");
+    EXPECT_EQ(value.GetBlob().size(), kind == Kind::Blob ? sample.size : 0u);
+    if (kind == Kind::Enum) EXPECT_EQ(value.EnumValue(), static_cast<int32_t>(sample.number));
+    else EXPECT_EQ(value.EnumType(), nullptr);
+    EXPECT_EQ(value.Elements().size(), kind == Kind::Collection ? sample.size : 0u);
+    EXPECT_EQ(value.HasChild("k"), kind == Kind::Structure);
+}
+
+TEST(PropertyValue, EachGetterAnswersForItsOwnKindAlone) {
+    for (const Sample& sample : Samples) {
+        SCOPED_TRACE(BindingProperty::KindName(sample.kind));
+        ExpectHolds(Make(sample.kind, sample.number, sample.text), sample);
+    }
 }
 
 // Zero, -0.0 and empty containers are false and default, while NaN counts as true; a string is
@@ -201,6 +280,7 @@
 TEST(PropertyValue, SettersReplaceTheWholeValue) {
     BindingProperty value;
     value.ChildForWrite("a").Element(2).SetString("deep");
+    ASSERT_EQ(value.Child("a").At(2).GetString("none"), "deep");
     value.SetSigned(4);
     EXPECT_EQ(value.GetKind(), Kind::Signed);
     EXPECT_TRUE(value.Child("a").IsEmpty());
@@ -210,5 +290,56 @@
     EXPECT_NE(value.Context(), nullptr) << "clearing keeps the context";
 }
 
+TEST(PropertyValue, EveryKindReplacesEveryKind) {
+    for (const Sample& from : Samples) {
+        for (const Sample& to : Samples) {
+            SCOPED_TRACE(::testing::Message() << BindingProperty::KindName(from.kind) << " to "
+                                              << BindingProperty::KindName(to.kind));
+            BindingProperty value = Make(from.kind, from.number, from.text);
+            Assign(value, to.kind, to.number, to.text);
+            ExpectHolds(value, to);
+        }
+    }
+}
+
+// The samples above are equal when the kind stays the same; here the second value differs, and the
+// second string and blob are shorter than the first.
+TEST(PropertyValue, SettersReplaceAValueOfTheirOwnKind) {
+    BindingProperty value;
+    value.SetBool(true);
+    value.SetBool(false);
+    EXPECT_FALSE(value.GetBool(true));
+    value.SetString("a longer text");
+    value.SetString("no");
+    EXPECT_EQ(value.GetString("none"), "no");
+    const uint8_t bytes[] = {1, 2, 3};
+    value.SetBlob(bytes, 3);
+    value.SetBlob(bytes + 2, 1);
+    ASSERT_EQ(value.GetBlob().size(), 1u);
+    EXPECT_EQ(value.GetBlob()[0], 3);
+    value.SetEnum(5, nullptr);
+    value.SetEnum(-1, nullptr);
+    EXPECT_EQ(value.EnumValue(), -1);
+}
+
+// MakeCollection and MakeStructure are the exception: they clear only a value of another kind.
+TEST(PropertyValue, ContainersKeepTheirContentsWhenMadeAgain) {
+    BindingProperty value;
+    value.Element(1).SetSigned(6);
+    value.MakeCollection();
+    EXPECT_EQ(value.Size(), 2u);
+    EXPECT_EQ(value.At(1).GetSigned(0), 6);
+    value.MakeStructure();
+    EXPECT_EQ(value.GetKind(), Kind::Structure);
+    EXPECT_EQ(value.Size(), 0u);
+    value.ChildForWrite("a").SetBool(true);
+    value.MakeStructure();
+    EXPECT_EQ(value.Size(), 1u);
+    EXPECT_TRUE(value.Child("a").GetBool(false));
+    value.MakeCollection();
+    EXPECT_EQ(value.GetKind(), Kind::Collection);
+    EXPECT_EQ(value.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace Zarvo
